The message tests leave part of the codec's public surface unchecked. Inputs are only serialised after being parsed from text, no accepted message uses the "active" channel, and the functions that give the type names of inputs and outputs and the names of channels are not checked directly. Output rendering is tested only for outputs passed as const, although there is also an overload for temporaries. Please cover these cases, and check that each reject code appears under its own name in a rendered rejection. Hosts depend on these strings, so a mismatch should fail here.

The message codec is the boundary between a driver and its host, and most of it is fixed strings: type names, channel names and reject codes. The present tests compare complete JSON texts, which is a good basis. They reach the codec through few entry points, however, so some of the functions declared for it can be wrong while the tests stay green.

The `read_input` helper shows this on the input side. It parses a text, and if that works it returns `to_json(input_to_json(r.value()))`. Each `Input` that gets serialised has therefore just come out of `input_from_json`. A driver test or a tool can also build a `MessageInput` or a `DescribeInput` in C++, and that starting point has no check. Nothing in the helper asks whether `input_type_name` agrees with the "type" member that was written either.

The output side has a similar gap. The loop in `OutputForms` binds `out` as a const reference and calls `output_to_json(out)`, which selects the `const Output&` overload. The codec also declares an `Output&&` overload under the same description of the JSON form. That overload may move strings and values out of its argument, so it is probably separate code, and an error in it would go unnoticed by this loop. `output_type_name` is not called there either.

I want the order of names pinned as well as their spelling. The declarations say that the type names follow the order of the variant's alternatives, so I can index an array of names with `index()`, in the same spirit as `RejectCodes`, which casts an index to the enum. Beside each array I put a `static_assert` that compares its size with `std::variant_size_v`. If someone adds an alternative, the test stops compiling until a name is supplied, instead of reading past the end of the array.

For inputs I add a table of typed values with their exact JSON, modelled on the one for outputs. Each row checks three things: the type name, the text written from the typed value, and that `read_input` returns this text unchanged. The last check means the expected text is also an accepted input in canonical order. I considered comparing the parsed input with the original member by member, but the input structs declare no equality operators, and comparing texts gives the same assurance without a visitor.

One row uses `MessageInput{}` with no arguments. Its channel defaults to `Channel::Active` and its `json` is a default `Value`, which is null, so the expected text is {"type":"message","channel":"active","json":null}. Under the present lines this value is never built, so a different default would not show. With the new row, the name must be "message" at index 2, the text must match exactly, and reading it back must give the same text.

The describe row holds a seed of two inputs of different types, a connected input and a timer. Two elements are enough to show that the order is kept and that the recursion works on inputs built in C++. I give the seed two elements rather than one also because a nested brace list with a single element is easier to misread.

The channels get a test of their own, with the names "active", "passive" and "state" checked in both directions. Two refusals belong there too. "Active" must not parse, because names are case-sensitive. "set" must not parse, because it belongs to messages sent to the device and has no `Channel` enumerator. In the `ReadInput` table I add an accepted message on "active" next to the existing one on "state", so that the reader is also checked with a payload on that channel.

For outputs I keep the present comparison and add two more per row. Take the last row, a `SettingsChangedOutput` whose block is {"delta":{"accept_passive":true}}. Today it is compared once, through the const overload, with {"type":"settings_changed","block":{"delta":{"accept_passive":true}}}. Afterwards `output_type_name` must also return "settings_changed", which is index 8, and `output_to_json(Output(out))` must give the identical text. Constructing a temporary copy is simpler than `std::move` here: the table is const, so moving from `out` would quietly select the const overload again.

The reject codes are already mapped to names and back, one index at a time. What that loop does not do is render a rejection, so the link between `reject_code_name` and the "code" member is not checked for each code. I build a `RejectOutput` inside the loop and compare its "code" member with `names[i]`. For index 5, for example, the member must be "bad_step". I wrap the struct in `Output(...)` explicitly so that the argument is plainly an `Output` temporary.

In `read_input` I turn the conditional expression into an early return for failures, because the successful path now needs the JSON value twice: once to look at "type" and once to serialise it. The returned strings stay the same in both paths, so the existing expectations still hold. Since the check sits in the helper, every accepted top-level input in the `ReadInput` table now also confirms its type name, and the streamed `text` identifies the row if it fails.

No production code needs to change, because each expectation follows from the declared names and JSON forms. The description at the top has to mention the typed inputs, the name functions and the channels, since its list of what the message tests do would otherwise be incomplete. I add no includes: the arrays and pairs use the same standard facilities as the neighbouring tests, and `messages.h` already brings in the variant header. If one of the new checks fails, the first question is whether the codec departs from its documented form, not whether the expected text should be adjusted.

@@ -4,8 +4,9 @@
  * one JSON text of state, events, timers and sends. A failure becomes "error: " plus the message,
  * so every case compares a single string. The machine tests cover the statement semantics, how a
  * program is chosen for each input kind, the copied state and the instruction budget. The message
- * tests round-trip inputs through `input_from_json` and `input_to_json`, render each output
- * variant, and map reject codes to names and back.
+ * tests round-trip inputs through `input_from_json` and `input_to_json`, starting from text and
+ * from typed values, render each output variant through both overloads of `output_to_json`, check
+ * the type names of inputs and outputs, and map channels and reject codes to names and back.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +147,11 @@
 // unknown fields such as "extra" dropped, and failures come back as "error: " plus the message.
 std::string read_input(std::string_view text) {
   auto r = input_from_json(J(text));
-  return r.ok() ? to_json(input_to_json(r.value())) : "error: " + r.error();
+  if (!r.ok()) return "error: " + r.error();
+  const Value json = input_to_json(r.value());
+  // The written "type" member and `input_type_name` must agree.
+  EXPECT_EQ(json["type"].string_or_empty(), input_type_name(r.value())) << text;
+  return to_json(json);
 }
 
 // Type and channel names are case-sensitive, and nested describe seeds are parsed recursively. An
@@ -159,6 +164,8 @@
       {R"({"json":{"dps":{"1":true}},"channel":"passive","type":"message"})",
        R"({"type":"message","channel":"passive","json":{"dps":{"1":true}}})"},
       {R"({"type":"message","channel":"state","json":null})", R"({"type":"message","channel":"state","json":null})"},
+      {R"({"type":"message","channel":"active","json":{"dps":{"2":5}}})",
+       R"({"type":"message","channel":"active","json":{"dps":{"2":5}}})"},
       {R"({"type":"command","prop":"power","value":[1]})", R"({"type":"command","prop":"power","value":[1]})"},
       {R"({"type":"timer","name":"c0:t"})", R"({"type":"timer","name":"c0:t"})"},
       {R"({"type":"describe","seed":[{"type":"connected"},{"type":"describe","seed":[]}]})",
@@ -184,9 +191,51 @@
   for (const Case& c : cases) EXPECT_EQ(read_input(c.definition), c.expected) << c.definition;
 }
 
+// The array follows the enum order: index i cast to `Channel` must render as names[i] and parse
+// back to the same channel.
+TEST(Messages, ChannelNames) {
+  const char* names[] = {"active", "passive", "state"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const auto channel = static_cast<Channel>(i);
+    EXPECT_EQ(channel_name(channel), names[i]);
+    EXPECT_EQ(parse_channel(names[i]), channel);
+  }
+  // Names are case-sensitive, and "set" belongs to messages for the device, not to inputs.
+  EXPECT_FALSE(parse_channel("Active").has_value());
+  EXPECT_FALSE(parse_channel("set").has_value());
+}
+
+// Each input is built as a typed value and paired with its exact JSON, which must also read back
+// to the same text. `MessageInput{}` pins the defaults: the active channel and a null json.
+TEST(Messages, InputForms) {
+  // In the order of the variant's alternatives, so `index()` selects the name.
+  const char* names[] = {"connected", "disconnected", "message", "command", "timer", "describe"};
+  static_assert(std::size(names) == std::variant_size_v<InputVariant>);
+  const std::pair<Input, const char*> cases[] = {
+      {ConnectedInput{}, R"({"type":"connected"})"},
+      {DisconnectedInput{}, R"({"type":"disconnected"})"},
+      {MessageInput{}, R"({"type":"message","channel":"active","json":null})"},
+      {MessageInput{Channel::Passive, J(R"({"dps":{"1":true}})")},
+       R"({"type":"message","channel":"passive","json":{"dps":{"1":true}}})"},
+      {CommandInput{"power", Value(false)}, R"({"type":"command","prop":"power","value":false})"},
+      {TimerInput{"c0:t"}, R"({"type":"timer","name":"c0:t"})"},
+      {DescribeInput{{ConnectedInput{}, TimerInput{"c0:t"}}},
+       R"({"type":"describe","seed":[{"type":"connected"},{"type":"timer","name":"c0:t"}]})"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(input_type_name(input), names[input.index()]) << expected;
+    EXPECT_EQ(to_json(input_to_json(input)), expected);
+    EXPECT_EQ(read_input(expected), expected);
+  }
+}
+
 // Each output variant is paired with its exact JSON. A send_message always carries the channel
 // "set", and a timer delay keeps its integer or fractional form (5 versus 0.5).
 TEST(Messages, OutputForms) {
+  // In the order of the variant's alternatives, so `index()` selects the name.
+  const char* names[] = {"descriptor", "value",     "absent",       "event",           "send_message",
+                         "reject",     "set_timer", "cancel_timer", "settings_changed"};
+  static_assert(std::size(names) == std::variant_size_v<Output>);
   const std::pair<Output, const char*> cases[] = {
       {DescriptorOutput{J(R"({"il":0})")}, R"({"type":"descriptor","desc":{"il":0}})"},
       {ValueOutput{"power", Value(true)}, R"({"type":"value","prop":"power","value":true})"},
@@ -201,7 +250,12 @@
       {SettingsChangedOutput{J(R"({"delta":{"accept_passive":true}})")},
        R"({"type":"settings_changed","block":{"delta":{"accept_passive":true}}})"},
   };
-  for (const auto& [out, expected] : cases) EXPECT_EQ(to_json(output_to_json(out)), expected);
+  for (const auto& [out, expected] : cases) {
+    EXPECT_EQ(output_type_name(out), names[out.index()]) << expected;
+    EXPECT_EQ(to_json(output_to_json(out)), expected);
+    // A temporary copy selects the `Output&&` overload, which must write the same text.
+    EXPECT_EQ(to_json(output_to_json(Output(out))), expected);
+  }
 }
 
 // The array follows the enum order: index i cast to `RejectCode` must render as names[i] and parse
@@ -213,6 +267,9 @@
     const auto code = static_cast<RejectCode>(i);
     EXPECT_EQ(reject_code_name(code), names[i]);
     EXPECT_EQ(parse_reject_code(names[i]), code);
+    // A rendered rejection carries the same name in its "code" member.
+    const Value json = output_to_json(Output(RejectOutput{"p", code, "why"}));
+    EXPECT_EQ(json["code"].string_or_empty(), names[i]);
   }
   // Parsing is exact about case: "Unsupported" with a capital letter yields no code.
   EXPECT_FALSE(parse_reject_code("Unsupported").has_value());
